Arrange Icons restores every minimised description window and minimises it again, just to get the icons back to the bottom. Each window is briefly brought back to full size for nothing, and the active window may change on the way. Arrange Icons should line the minimised windows up in rows from the bottom left while they stay minimised.

Cascade and Tile take no account of minimised windows and can cover them. When some are minimised, both should line them up too and keep the open windows above them, as far as minimum window heights allow. With none minimised, both should behave as today.

The three layout commands registered in ownWindowAndHelpCommands are uneven. CmCascade and CmTile forward straight to cascadeSubWindows and tileSubWindows on client_. CmArrangeIcons walks subWindowList and calls showNormal followed by showMinimized on every minimised window. Its comment says that minimised windows line up along the bottom, but nothing in the loop computes a position. It relies on QMdiArea placing a window again whenever that window becomes minimised.

That detour has a cost. showNormal takes the window out of its minimised state, so it gets its full geometry back, is laid out at that size and announces a state change, and showMinimized then reverses all of it. With ten minimised descriptions this happens ten times to achieve what is really ten moves. Restoring a window can probably also take the activation away from the window the user is working in. I have not established exactly when Qt does that, but a command that only tidies icons should not depend on the answer.

Cascade and Tile have the opposite problem, because neither does anything about minimised windows. As I know Qt's implementation, tileSubWindows skips the minimised windows but divides the whole viewport among the others, so the bottom row of tiles lies exactly where the icons are. cascadeSubWindows also skips them, and a tall cascaded window can reach down over the same strip. A user who tiles with two descriptions minimised can therefore lose sight of both.

All three commands need the same line-up, and Cascade and Tile also need to know where the strip of icons ends. So I put the line-up in one function, lineUpMinimised, which positions the minimised windows and answers the y coordinate of the strip's upper edge. CmArrangeIcons calls it and ignores the answer, while the other two use the answer as the lower limit for the open windows. It only calls move, so no window changes state and nothing in it touches the activation.

The line-up runs from left to right and starts a new row above when the next window would cross the right edge. Take a viewport of 600 by 400 and four minimised windows of 160 by 30. The first three go to x 0, 160 and 320 at y 370. The fourth would end at 640, so it goes to x 0 at y 340, and the function answers 340. Under the present lines the same four windows are each restored and minimised, and their final places are whatever QMdiArea chooses. The test on left being greater than 0 means that a new row is started only when the current one already holds a window, even if the next window is wider than the viewport.

For Cascade and Tile I considered writing both layouts from scratch for the space above the icons. That would duplicate Qt's choice of order, offsets and grid, and the result with one window minimised would look different from the result with none. I prefer to let Qt lay the windows out exactly as it does now and then correct only the vertical extent. The user keeps the familiar pattern, and the amount of new geometry code stays small.

The correction differs between the two, because their patterns mean different things. In a cascade the vertical offset exists to keep each title bar readable, so squeezing all y coordinates would push the titles under one another. cascadeAboveMinimised therefore leaves each window's position alone and only shortens a window that reaches into the strip. With the strip's upper edge at 370, a window at y 100 with height 300 becomes 270 high, while a window at y 40 with height 200 already ends at 240 and keeps its size.

A tiled layout has no such offsets, but its rows must still meet without gaps, so tileAboveMinimised scales both edges of every tile by the same ratio. With a viewport height of 400 and the strip at 370, two rows covering 0 to 200 and 200 to 400 become 0 to 185 and 185 to 370. At present the second row ends at 400 and covers the 30 pixels of icons. Scaling the edges, and deriving the height from them, means that integer rounding cannot open a gap between two rows that shared an edge.

Small viewports need a decision. minimumSizeHint gives the height below which a description window is no longer usable. The cascade never shortens a window below that height, so a window starting very low may still overlap the icons. For tiles a partial correction would leave some windows scaled and others not, so the new places are collected first and applied only when every one of them is tall enough. Otherwise the tiles stay where Qt put them, which is today's result for the open windows. The icons have been lined up in either case.

The case without minimised windows has to stay exactly as it is, and that is why both functions return right after Qt's own call when shownWindows finds none. Without this check the cascade would be cut at the viewport's lower edge, which it is not today. Hidden windows are left out as well, because a description window that could not read its file stays hidden and should not take up a place in a row. I test isHidden and not isVisible, so the outcome does not depend on whether the frame itself has been shown yet.

The line-up runs after Qt's layout and not before it. Tiling may switch scroll bars on or off, and that changes the viewport's height, so the strip has to be measured against the viewport that remains. The height used as the divisor is kept at 1 or more, because a viewport squeezed to nothing would otherwise cause a division by zero.

Two side effects are worth knowing. Cascade and Tile now move minimised windows that the user has dragged elsewhere, which is necessary if the open windows are to stay clear of them. Also, QMdiArea tiles again by itself when it is resized after a tileSubWindows, and it probably gives that up once the geometry of a tile has been set from outside. That would affect only a tiled layout with icons beneath it, and I accept it, since an automatic second tiling would cover the icons again.

The enabling rules are not part of this. The three commands keep always, and holdsRun keeps its default of false, because moving and resizing windows opens no modal loop and starts no computation. None of the functions needs anything from TAxoliteApp beyond the area, so they live in the anonymous namespace and take a QMdiArea, and the header needs no new member. The comment at the top of the source gets a sentence about them, since it has so far described only commands and their rules.

A test should minimise some of several descriptions, run CmArrangeIcons, and check that those windows are still minimised, do not overlap, touch the viewport's lower edge in their first row, and emitted no windowStateChanged. It should also check that the active window is the same as before. For CmTile and CmCascade, in a viewport with ample height, no open window may intersect a minimised one. A last case should compare the geometries after CmTile with nothing minimised against a plain tileSubWindows, so that the unchanged path is pinned down as well.

@@ -1,5 +1,6 @@
 // The commands the frame carries out itself, each with its enabling rule. Every other command is
-// a registered tool's, dispatched to its opener (frame_commands.cpp).
+// a registered tool's, dispatched to its opener (frame_commands.cpp). The layout that the window
+// commands give the description windows, minimised ones included, is worked out here too.
 #include "app/shell/axolite_app.h"
 
 #include "app/editor/edit_file.h"
@@ -16,6 +17,12 @@
 #include "app/shell/mdi_client.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace axolite::gui;
 
@@ -25,6 +32,79 @@
 // while a computation runs.
 bool always() {
     return true;
+}
+
+// The windows of the area that are not hidden, oldest first: the minimised ones, or the others.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area, bool minimised) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isHidden() && window->isMinimized() == minimised) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// Lines the minimised windows up in rows from the bottom left corner. They are only moved, never
+// restored, so the active window stays the active one. Answers the upper edge of the rows (the
+// viewport's height when no window is minimised).
+int lineUpMinimised(const QMdiArea& area) {
+    const int width = area.viewport()->width();
+    int left = 0;
+    int bottom = area.viewport()->height();
+    int top = bottom;
+    for (QMdiSubWindow* window : shownWindows(area, true)) {
+        if (left > 0 && left + window->width() > width) {
+            // The row is full: the next one stands on it.
+            left = 0;
+            bottom = top;
+        }
+        window->move(left, bottom - window->height());
+        left += window->width();
+        top = std::min(top, bottom - window->height());
+    }
+    return top;
+}
+
+// Cascades the open windows and shortens those that reach over the minimised ones. Their
+// positions stay, so every title bar remains readable; none gets lower than its minimum height.
+void cascadeAboveMinimised(QMdiArea& area) {
+    area.cascadeSubWindows();
+    if (shownWindows(area, true).isEmpty()) {
+        return;
+    }
+    const int limit = lineUpMinimised(area);
+    for (QMdiSubWindow* window : shownWindows(area, false)) {
+        const int room = std::max(limit - window->y(), window->minimumSizeHint().height());
+        window->resize(window->width(), std::min(window->height(), room));
+    }
+}
+
+// Tiles the open windows and scales the tiles' heights to the space above the minimised ones.
+// When a tile would get too low for its window, all tiles stay as high as they were.
+void tileAboveMinimised(QMdiArea& area) {
+    area.tileSubWindows();
+    if (shownWindows(area, true).isEmpty()) {
+        return;
+    }
+    // Measured after tiling, which may have changed the viewport by a scroll bar.
+    const int limit = lineUpMinimised(area);
+    const int whole = std::max(area.viewport()->height(), 1);
+    const QList<QMdiSubWindow*> windows = shownWindows(area, false);
+    QList<QRect> places;
+    for (const QMdiSubWindow* window : windows) {
+        // Both edges are scaled, so tiles that met still meet.
+        const QRect tile = window->geometry();
+        const int top = tile.y() * limit / whole;
+        const int height = (tile.y() + tile.height()) * limit / whole - top;
+        if (height < window->minimumSizeHint().height()) {
+            return;
+        }
+        places.append(QRect(tile.x(), top, tile.width(), height));
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        windows.at(i)->setGeometry(places.at(i));
+    }
 }
 
 } // namespace
@@ -116,18 +196,10 @@
 }
 
 void TAxoliteApp::ownWindowAndHelpCommands() {
-    commands_->own(CmCascade, {[this] { client_->cascadeSubWindows(); }, always});
-    commands_->own(CmTile, {[this] { client_->tileSubWindows(); }, always});
-    commands_->own(CmArrangeIcons, {[this] {
-                                        // Minimised windows line up along the bottom.
-                                        for (QMdiSubWindow* window : client_->subWindowList()) {
-                                            if (window->isMinimized()) {
-                                                window->showNormal();
-                                                window->showMinimized();
-                                            }
-                                        }
-                                    },
-                                    always});
+    // Minimised windows line up along the bottom; cascaded and tiled ones keep above them.
+    commands_->own(CmCascade, {[this] { cascadeAboveMinimised(*client_); }, always});
+    commands_->own(CmTile, {[this] { tileAboveMinimised(*client_); }, always});
+    commands_->own(CmArrangeIcons, {[this] { lineUpMinimised(*client_); }, always});
     commands_->own(CmCloseAll, {[this] { documents_->closeAllWindows(); }, always});
     commands_->own(CmHelpContents, {[] { openHelp(0); }, always});
     commands_->own(CmHelpOnHelp, {[] { openHelp(CmHelpOnHelp); }, always});
